The record parser accepts number spellings that JSON does not allow. It reads `007` as 7, takes `1.` and `1e` as complete numbers, and turns `1.2.3` into 1.2 without a word. A literal too large for a double, such as `1e999`, becomes infinity. A damaged record can therefore pass as a sound one with a value nobody wrote. Numbers should follow the JSON grammar, and numbers beyond the range of a double should be refused, each refusal with its line and column like other syntax errors. Correctly written numbers within that range must read as they do today.

The weakness is in how `number` finds the end of a number. After an optional minus sign and a check for one digit, a single loop consumes every character that is a digit, a point, an `e`, an `E`, a plus or a minus, in any order and any quantity. Nothing afterwards checks the shape of what was collected. The text goes to `strtod`, which converts the longest prefix it understands and ignores the rest, and the end pointer that would reveal the leftover is passed as `nullptr`.

Two inputs show the effect. For `{"inode":007}` the present loop takes all three digits, `frac` stays false, and `strtod` gives 7, so the value also goes down the unsigned integer path, which probably yields a plain 7. For a bare `1.2.3` the loop takes all five characters, `strtod` stops at the second point, and `v.d` is 1.2. In both cases `number` returns true, so no refusal comes from here.

This matters because the records are journals. A file identity is read from a record as two unsigned integers, the device and the inode, and a wrong one points at a different file. A spelling that no JSON writer produces is a sign that the text has been damaged or edited badly, and the right answer is a syntax error at that place. A number that merely looks plausible is the worst outcome.

I replace the loop with the grammar itself: an integer part, then an optional point with digits, then an optional exponent with an optional sign and digits. The integer part is either a single zero or a run of digits. The point and the exponent each demand at least one digit, so one helper, `digits`, serves all the runs. Two small predicates, `at_digit` and `next_is`, carry the bounds check, so the end of the text needs no separate test at every step.

The cheaper alternative is to keep the loop and pass `strtod` an end pointer, refusing when it does not reach the end of `txt`. That would catch `1.2.3` and `1e`, but not `007` or `1.`, because `strtod` accepts both in full. It would also report the position after the whole run of characters rather than at the one that is wrong. Since `fail` is reported with the current position, scanning by the grammar puts the column on the offending character without extra work.

With the new lines, `{"inode":007}` consumes the first zero at column 10, sees another digit, consumes it and fails with "invalid number", so the refusal names line 1 column 11. For `1.2.3` the scan takes `1.2` and stops, because a second point cannot belong to the number. `number` succeeds there, and the code that called it meets the stray point. That code probably refuses it as it refuses any unexpected character after a value, and a test should confirm this both inside an object and at the top level.

Text that ends too early deserves its own wording. When `1.` or `1e+` is the last thing in the text, `digits` reports "EOF while parsing a value", much as `hex4` has its own end-of-text message for strings. A wrong character in the same place gives "invalid number" instead, and is consumed first so that its column is the one reported. I leave the existing refusal of a minus sign without a digit exactly as it is, including the fact that it does not consume the next character, because its text and column are already settled behaviour.

Range is a separate question from spelling. `1e999` is well-formed, but `strtod` returns infinity for it, and the JSON library writes an infinite double as null, so the value could not survive being written again. A check with `std::isinf` right after the conversion refuses it with "number out of range", at column 5 when the text is just that literal. It applies equally to a negative number and to an integer several hundred digits long. A literal too small for a double, such as `1e-999`, comes back as zero or close to it and is still accepted, since that is ordinary rounding. The comment on `d` in `Value` can now promise a finite number.

Valid numbers keep their meaning. `frac` is still set exactly when there is a point or an exponent, `neg` is untouched, and `txt` still spans from `start` to `i_`, so the choice between the integer path and floating point is the same as before. An integer just past the unsigned 64-bit range converts to a finite double and is not affected by the new check. Records written by the program itself go through the JSON library's own serializer, which emits only well-formed numbers, so existing journals still read.

Tests should pin both sides. `0`, `-0`, `10`, `0.5`, `1E+2` and 18446744073709551615 must be accepted with the values they have now. `007`, `-01`, `1.`, `1.x`, `1e`, `1e+` and `1e999` must be refused, with text and column checked for a few of them. One case should put a malformed number in a field that no decoder asks for, because a syntax error there should refuse the record as well.

@@ -10,6 +10,7 @@
 
 #include "base/strict_json.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace vorlandine::vault::json {
@@ -19,7 +20,7 @@
 struct Value {
   enum Type { Null, Bool, Number, String, Array, Object } type = Null;
   bool b = false;
-  // u is meaningful just when this is set; d is filled for each number either way.
+  // u is meaningful just when this is set; d is filled for each number either way and is finite.
   bool is_u64 = false;
   std::uint64_t u = 0;
   double d = 0;
@@ -91,6 +92,20 @@
       }
       bump();
     }
+    return true;
+  }
+  // Both answer false at the end of the text, so callers need no bounds check of their own.
+  bool next_is(char c) const { return i_ < t_.size() && t_[i_] == c; }
+  bool at_digit() const { return i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9'; }
+  // One digit or more, as a number needs after its point and in its exponent: "1." reports EOF,
+  // "1.x" an invalid number at column 3.
+  bool digits() {
+    if (i_ >= t_.size()) return fail("EOF while parsing a value");
+    if (!at_digit()) {
+      bump();
+      return fail("invalid number");
+    }
+    while (at_digit()) bump();
     return true;
   }
   bool hex4(unsigned& out) {
@@ -183,7 +198,9 @@
       }
     }
   }
-  // Called with i_ on a digit or a minus sign, so the first access is within the text.
+  // Called with i_ on a digit or a minus sign, so the first access is within the text. Stops at the
+  // first character that JSON's grammar does not allow in a number: of "1.2.3" it takes "1.2", and
+  // the caller refuses the second point as it does any stray character.
   bool number(Value& v) {
     size_t start = i_;
     bool neg = false;
@@ -191,20 +208,36 @@
       neg = true;
       bump();
     }
-    if (i_ >= t_.size() || t_[i_] < '0' || t_[i_] > '9') return fail("invalid number");
+    if (!at_digit()) return fail("invalid number");
+    // A leading zero must be the whole integer part: "007" fails at column 2 and is not read as 7.
+    if (next_is('0')) {
+      bump();
+      if (at_digit()) {
+        bump();
+        return fail("invalid number");
+      }
+    } else if (!digits()) {
+      return false;
+    }
     bool frac = false;
-    while (i_ < t_.size()) {
-      char c = t_[i_];
-      if ((c >= '0' && c <= '9')) bump();
-      else if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-        frac = true;
-        bump();
-      } else break;
+    if (next_is('.')) {
+      frac = true;
+      bump();
+      if (!digits()) return false;
+    }
+    if (next_is('e') || next_is('E')) {
+      frac = true;
+      bump();
+      if (next_is('+') || next_is('-')) bump();
+      if (!digits()) return false;
     }
     v.type = Value::Number;
     std::string_view txt = t_.substr(start, i_ - start);
     // strtod needs a terminated string, which a view into the text does not give, hence the copy.
     v.d = std::strtod(std::string(txt).c_str(), nullptr);
+    // Past the largest double strtod gives infinity, which JSON has no way to write. A number too
+    // small, such as 1e-999, is only rounded towards zero and stays accepted.
+    if (std::isinf(v.d)) return fail("number out of range");
     if (!neg && !frac) {
       std::uint64_t u = 0;
       bool overflow = false;
